The outline that the palette gives a placeholder box does not always stand out from the box's own fill. The palette holds boxes and text to a contrast of at least 3:1, but the outline of a deep box comes out slightly below that, and that of a mid-grey fill far below it. The frame then fades into the box.

Every outline derived from a fill should reach at least 3:1 against that fill. Outlines that already reach it must keep their exact colour, and so must the fills. Fills that now get a lighter outline should still get a lighter one.

edge derives an outline from a fill by mixing in a fixed share of ink. If the fill's luminance is above 0.3, it blends black over the fill at 0.55; otherwise it blends white over it at 0.45. Nothing checks how far the result ends up from the fill. The header already has kLeastContrast, 3.0, which is described as the minimum between a box and what is behind it, and between a text and its ground. The outline is the one derived colour here that takes no account of that minimum.

The shortfall affects ordinary boxes, because deep pieces are aimed at kDeepLuminance, 0.10. The grey {90, 90, 90} has a luminance of about 0.102, so it is a fair model of such a piece. Today its outline is {164, 164, 164}, with a luminance of about 0.371, and the contrast between the two is about 2.77. A fill just under the 0.3 limit does much worse: {148, 148, 148} gets {196, 196, 196}, which is only about 1.74:1.

Raising the white share from 0.45 to some larger constant would not solve this well. The deep grey needs a share of about 0.49, while the mid grey needs almost pure white, so one constant that serves both would turn every deep box's outline nearly white. It would also alter outlines that are fine now. I prefer to keep 0.55 and 0.45 as starting shares and to strengthen the ink only when the contrast is too low. With that rule {90, 90, 90} gets {171, 171, 171} at just over 3.0, and {148, 148, 148} gets {254, 254, 254} at about 3.01.

The choice between black and white can stay where it is. White has luminance 1, so over a fill of luminance 0.3 it gives 1.05 / 0.35, which is 3:1, and over any deeper fill it gives more. Black over anything brighter than 0.3 gives at least 0.35 / 0.05, which is 7:1. The target is therefore always within reach on the side that is already chosen, and no outline has to switch from lighter to darker. I want that arithmetic in a comment beside the limit, because moving the limit upwards would break it.

Finding the share is a search on a monotonic function: more ink moves every channel the same way, so the contrast with the fill never falls as the share grows. atLuminance already solves the same kind of problem by halving an interval 30 times. I take that loop out into a small template that both searches use, rather than write a second copy. atLuminance keeps the same start, step count, comparison and final midpoint, so its colours do not change.

The two searches need different ends of the interval, so the helper has to return both. atLuminance uses the midpoint, which is right for landing close to a target. An outline has to meet a minimum, and the midpoint could fall just short of it once the channels are rounded to bytes. The upper end is either a share that has passed the check or the full ink, which passes by the arithmetic above. The check measures the blended Rgb itself, so rounding is already included. Twelve halvings locate the share far more finely than one byte of a channel.

The starting share is tested first and returned unchanged if it is enough. The ground {32, 32, 36} from nameGround therefore keeps its outline of {132, 132, 135}, at about 4.3:1, and a light fill such as {204, 204, 204} keeps {92, 92, 92}, at about 4.2:1. The box layout and the window drawing both call edge with a colour and take the result as it is, so neither needs to change. Repeated calls cost at most thirteen more blends and as many contrast computations, which I consider acceptable without storing results.

A test should assert that contrast(edge(f), f) is at least kLeastContrast for all 256 greys, and for fill over a range of seeds in both tones. It should also pin {90, 90, 90} to {171, 171, 171}, and the two unchanged outlines above to their present values. The greys on either side of the 0.3 limit matter most, because the present shares fall furthest short just below it.

@@ -12,6 +12,11 @@
 // light backdrops and deep pieces: 0.65 / 0.15 is 4.3:1 between the two tones
 constexpr double kLightLuminance = 0.60, kDeepLuminance = 0.10;
 constexpr double kLightSaturation = 0.35, kDeepSaturation = 0.55;
+// fills brighter than this get a darker outline, the others a lighter one; white over 0.30 is
+// 1.05 / 0.35, so kLeastContrast can be reached on either side
+constexpr double kEdgeTurn = 0.30;
+// the least share of black or white in an outline; more goes in where this is too faint
+constexpr double kBlackEdgeShare = 0.55, kWhiteEdgeShare = 0.45;
 // harmless pieces keep their hues this far from the hazards' red on either side
 constexpr double kHazardHueGap = 40;
 
@@ -50,21 +55,42 @@
     r += m, g += m, b += m;
 }
 
+struct Range {
+    double lo, hi;
+};
+
+// What is left of `range` after halving it `steps` times around the point where `below` turns
+// from true to false.
+template <typename Below>
+Range halve(Range range, int steps, Below below) {
+    for (int i = 0; i < steps; ++i) {
+        const double t = (range.lo + range.hi) / 2;
+        (below(t) ? range.lo : range.hi) = t;
+    }
+    return range;
+}
+
+// The share of `ink` over `ground`, `least` or more, that stands out by kLeastContrast. The
+// upper end is taken, so that rounding to bytes never leaves it just short.
+double edgeShare(Rgb ink, Rgb ground, double least) {
+    auto faint = [&](double share) { return contrast(blend(ink, ground, share), ground) < kLeastContrast; };
+    if (!faint(least)) return least;
+    return halve({least, 1}, 12, faint).hi;
+}
+
 // The colour of the hue at the given luminance: the pure colour darkened towards black or
 // paled towards white, found by halving (luminance grows with either).
 Rgb atLuminance(double hueDegrees, double saturation, double target) {
     double r, g, b;
     hsv(hueDegrees, saturation, r, g, b);
     const bool darken = luminanceOf(r, g, b) > target;
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 30; ++i) {
-        const double t = (lo + hi) / 2;
+    const Range ends = halve({0, 1}, 30, [&](double t) {
         const double k = darken ? t : 1 - t;  // darken: scale by t; pale: mix t of white in
         const double rr = darken ? r * k : r + (1 - r) * t, gg = darken ? g * k : g + (1 - g) * t,
                      bb = darken ? b * k : b + (1 - b) * t;
-        (luminanceOf(rr, gg, bb) < target ? lo : hi) = t;
-    }
-    const double t = (lo + hi) / 2;
+        return luminanceOf(rr, gg, bb) < target;
+    });
+    const double t = (ends.lo + ends.hi) / 2;
     if (darken) return {byte(r * t), byte(g * t), byte(b * t)};
     return {byte(r + (1 - r) * t), byte(g + (1 - g) * t), byte(b + (1 - b) * t)};
 }
@@ -117,8 +143,9 @@
 Rgb hazardEdge() { return {255, 255, 255}; }
 
 Rgb edge(Rgb f) {
-    if (luminance(f) > 0.3) return blend(Rgb{0, 0, 0}, f, 0.55);
-    return blend(Rgb{255, 255, 255}, f, 0.45);
+    const bool darker = luminance(f) > kEdgeTurn;
+    const Rgb ink = darker ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    return blend(ink, f, edgeShare(ink, f, darker ? kBlackEdgeShare : kWhiteEdgeShare));
 }
 
 Rgb nameGround() { return {32, 32, 36}; }
